When the disk fills up while `WritePng` saves a picture, the call reports failure, but the damage is already done. The picture that stood at that path is gone, and a truncated PNG may sit in its place. A failed save should leave the earlier picture intact, or leave no file if there was none, wherever the folder lets a picture be created and swapped in. Needing room for both pictures during a save is acceptable. Destinations that work today, such as devices, links and writable files in locked folders, must keep working, and error messages should stay the same.

`WriteWholeFile` opens the destination with `fopen` in mode `"wb"`, and that mode empties an existing file before a single new byte is written. The write, the flush and the close are all checked afterwards, so the caller does learn about a full disk. By then the earlier picture is already lost. Nothing cleans up after the failure either, so whatever part reached the disk stays under the final name and looks like a screenshot until somebody opens it.

Take an existing `shots/a.png` of 40000 bytes, a new encoding of 50000 bytes, and a disk that accepts only 30000 of them. Today the open cuts the file to 0 bytes, up to 30000 bytes land in it, and the function returns false with the system's reason. The user has neither the old picture nor the new one. What I want in that case is the same false and the same kind of reason, with the 40000 bytes still in place.

The cause is that the destination doubles as the working area. Removing the file after a failed write would get rid of the truncated PNG, but it would not bring the old one back. It would also be dangerous: the tests write to `/dev/full`, and deleting that path while running with enough rights would remove a device node. Copying the old picture aside and restoring it on failure is no better, because the restore itself needs the disk that has just failed.

So I write the bytes to a draft beside the destination and rename it over the destination only once the close has succeeded. The draft has the destination's name plus `.partial`, which keeps it in the same folder and so normally on the same file system, where a rename does not have to copy data. In the example, the 30000 bytes go into `a.png.partial`, the write fails, the draft is removed, and `a.png` is never opened for truncation.

The checked write is worth keeping exactly as it is, including the care it takes with `errno` around `fclose`. I therefore let that part take an already open `FILE*` and call it `WriteAndClose`. The draft and the direct route share it, so a late write error is noticed in both. The direct route becomes `WriteInPlace`, which does what the whole function does today: open with `"wb"`, report the open error, otherwise write and close.

Not every destination may be replaced by a rename. `CanBeReplaced` accepts a name that does not exist yet and an ordinary file, and it turns down everything else. `/dev/full` is a character device, so it goes straight to `WriteInPlace`, which opens it, fails when the bytes are pushed out, and returns false as before. No draft appears next to the device, and the device node itself is left alone.

Links need separate thought, since renaming over a symbolic link would replace the link and leave the picture behind it stale. I resolve the path with `canonical` first, so the draft sits next to the real file and takes that file's place. If the link points to nothing, `canonical` fails and I keep the path as given. `symlink_status` then reports a link instead of a missing file, and writing in place creates the link's target, as opening it does today. A file with several hard links is written in place too, because a rename would separate its names.

Permissions hide a subtler trap. A rename asks for rights on the folder, not on the file it replaces, so a write-protected picture that `"wb"` refuses to open today could suddenly be overwritten. Before choosing the draft I open an existing file in append mode and close it again, which needs write access but changes no content. If that open fails, `WriteInPlace` runs and reports the system's reason. When a replacement does go ahead, the old file's permission bits are applied to the draft before the rename, on a best-effort basis.

The draft can also be impossible where a direct write works. A writable file in a folder that takes no new files is one such case, and a name that becomes too long with the suffix is another. I open the draft with `"wbx"`, so a file that already has the draft's name is refused instead of overwritten. Each of these failures falls back to `WriteInPlace`, as does a rename that the system rejects. These saves keep today's risk, but refusing them would break destinations that work now.

The fallback also preserves the messages. For `/tmp/magbead-no-such-folder/x.png` the present code fails in `fopen` and returns the text for a missing file or folder. With the new route the draft cannot be opened either, `WriteInPlace` then makes the same `fopen` call on the original path, and the same text comes back. `WritePng` goes on wrapping that reason in its sentence about the folder and the disk, so I have no need to touch the wording.

There is one real cost. During a save the disk holds the old picture and the draft together, so overwriting on an almost full disk can now fail where truncating first would have freed enough room. I accept that, because the freed room is exactly the old picture the user would lose if the write then failed. I don't fall back to writing in place after a failed draft write for the same reason. A process killed halfway can leave a `.partial` file behind. Later saves to that picture then use the direct route until the leftover is removed.

For the filesystem calls I use the overloads that take a `std::error_code`, so their failures are handled through return values like the rest of this code. Tests should pin down that overwriting a picture gives the new bytes and leaves no `.partial` file, that a symbolic link is still a link afterwards, and that a pre-existing `.partial` file survives a successful save. The failure itself is harder to provoke on an ordinary file; a small size-limited file system would do it, with the old bytes compared after the call returns false.

@@ -1,14 +1,17 @@
 /*
  * Carries pictures from the GPU to PNG files. ReadFramebuffer turns OpenGL's bottom-up rows into a
  * top-first RGBA image; WritePng encodes such an image in memory, then writes the finished bytes
- * to disk, so encoding and file errors get separate messages.
+ * to disk, so encoding and file errors get separate messages. Where the destination allows it, the
+ * bytes go to a draft beside it first, so a failed write leaves an earlier picture whole.
  */
 #include "engine/render/PixelImage.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/GlApi.h"
 
@@ -29,24 +32,74 @@
 namespace mb {
 namespace {
 
-// Writes `bytes` to `path`, checking every write and the close (where a full disk shows).
-bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+namespace fs = std::filesystem;
+
+// Writes `bytes` to `file` and closes it, checking every write and the close (where a full disk
+// shows).
+bool WriteAndClose(std::FILE* file, const std::string& bytes, std::string& error) {
+  // The flush pushes out what stdio still buffers, so a late write error shows up here; a short
+  // fwrite skips it.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  // fclose can change errno, so the write's reason is saved first. The close runs even after a
+  // failed write, to release the handle; some systems refuse to remove a file that is still open.
+  const int writeErrno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = std::strerror(written ? errno : writeErrno);
+  return false;
+}
+
+// Writes `bytes` straight into `path`, emptying a file that is already there.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
     return false;
   }
-  // The flush pushes out what stdio still buffers, so a late write error shows up here; a short
-  // fwrite skips it.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                       std::fflush(file) == 0;
-  // fclose can change errno, so the write's reason is saved first. The close runs even after a
-  // failed write, to release the handle.
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  error = std::strerror(written ? errno : writeErrno);
-  return false;
+  return WriteAndClose(file, bytes, error);
+}
+
+// Whether a finished draft may be renamed to `target`: yes for a free name and for an ordinary
+// writable file, no for devices, pipes, dangling links and files with several hard links.
+bool CanBeReplaced(const fs::path& target, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  std::error_code failed;
+  if (fs::hard_link_count(target, failed) != 1) return false;
+  // A rename would also replace a write-protected file, so write access is tested here. Opening
+  // for append changes no content.
+  std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Writes `bytes` to a draft beside `path` and renames it into place once it is complete. Where
+// no draft can be made or swapped in, writes in place.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+  std::error_code failed;
+  // A link is followed, so the file behind it is replaced and the link stays.
+  fs::path target = fs::canonical(path, failed);
+  if (failed) target = path;
+  const fs::file_status status = fs::symlink_status(target, failed);
+  if (!CanBeReplaced(target, status)) return WriteInPlace(path, bytes, error);
+  fs::path draft = target;
+  draft += ".partial";
+  // The "x" refuses a name that is taken, so no existing file is overwritten by the draft.
+  std::FILE* file = std::fopen(draft.string().c_str(), "wbx");
+  if (!file) return WriteInPlace(path, bytes, error);
+  if (!WriteAndClose(file, bytes, error)) {
+    fs::remove(draft, failed);
+    return false;
+  }
+  if (status.type() == fs::file_type::regular) {
+    fs::permissions(draft, status.permissions(), failed);
+  }
+  fs::rename(draft, target, failed);
+  if (!failed) return true;
+  fs::remove(draft, failed);
+  return WriteInPlace(path, bytes, error);
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
     error = "Could not encode the picture for \"" + path + "\".";
     return false;
   }
-  // The encoder's own file writing ignores failed writes; a full disk must fail the command.
+  // The encoder's own file writing ignores failed writes; a full disk must fail the command, and
+  // should not cost the user the picture that was there before.
   if (!WriteWholeFile(path, png, error)) {
     // `error` still holds the system's reason here and is wrapped into the full sentence.
     error = "Could not write \"" + path + "\" (" + error +
